The baseline exists so that its result and the daemon's can be held against each other, yet it can only rewrite an area. Checking agreement takes a second copy of the area and an outside tool that knows nothing of the message layout. We want `--compare DIR`, run in an untouched copy of the area, where DIR holds what the daemon left. It should write no files, report on standard error each message that differs and in which part, each one missing or unreadable, and each found only in DIR, then exit with 3 on any disagreement. Ordinary runs must behave as they do now.

The opening comment calls this program a yardstick that leaves a message area exactly as the daemon leaves it. That claim can be tested, but the program gives no help in testing it. The only options the usage text offers beyond the file paths and name words are `--group-syncs` and `--no-sync`, and both concern how the rewrites reach the disk. To check agreement today, I have to let the baseline rewrite its own copy of the area and then compare two directories with something else.

An outside comparison is also a poor tool for the question. It can say that two files differ, but not that the addressee is wrong while the sender is right, or that the daemon left one byte too many at the end. Those are the facts needed to find out which of the two programs is mistaken. The baseline already has the constants for the layout and already holds the finished bytes in `message`, so it is the natural place for the check.

The useful point to hook in is `rewrite`. It computes the size as `header_size` plus the `strlen` of the text, and that many bytes of `message` are what the file would hold. With `--compare` I store exactly those bytes in an `std::optional<std::string>` named `would_write` and return true before a temporary name is even built. `route` needs no change, so the comparison tests the same decisions that the benchmark run makes. A separate function that predicts the result would be a third implementation, and its agreement with the daemon would prove nothing about the pass.

I considered letting the pass write into a scratch directory and comparing afterwards. That would bring temporary files, renames and cleanup into a mode that only has to answer a question, and it would need somewhere writable. Keeping the result in memory costs at most one message's bytes at a time and leaves the area untouched, so the same copy can be checked again against another run of the daemon.

A message may be rewritten more than once in one pass, probably when a nickname is replaced and the resulting name turns out to be unknown. `emplace` replaces an earlier value, so the last rewrite counts, just as the last rename over a name would. `would_write` is reset at the start of each message, so nothing carries over from the one before.

Messages that the pass leaves alone matter just as much, because a daemon that touches them is wrong too. For these, `would_write` stays empty, and the expected bytes are the area's own file. That file has to be read whole, since the main loop reads only up to `sizeof message`, and a longer file would otherwise be judged by its beginning. This applies in particular to a message with more than 4095 characters of text, for which the present loop prints a warning and moves on.

That `continue` is the reason the loop body has to move. If I added the comparison after `route(name)`, the overlong messages and those that cannot be opened would skip it. I put the body into `process_message`, where the two `continue` statements become `return`, and the loop calls `compare_message` after it in every case. The messages printed and the order of the steps stay the same.

Reading a whole file is something `load_aliases` already does with a 64 KiB block, so I take that loop out as `read_file` and use it in both places. One detail needs care. Today `load_aliases` fails only when `open` fails, and a read that breaks off leaves it with whatever bytes it got. The comparison must not accept a partial file as a whole one. `read_file` therefore returns one of three values, and `load_aliases` returns false only for `Read::none`, which keeps its present behaviour.

The directory listing is needed twice now, once for the area and once for DIR, so it becomes `list_messages`. The present `lstat` on the bare name works only because the directory is the current one. For DIR it would look in the wrong place whenever `d_type` is `DT_UNKNOWN`. `fstatat` with `dirfd` and `AT_SYMLINK_NOFOLLOW` asks the same question relative to the directory being read. A DIR that cannot be listed ends the run with status 1 before any message is processed.

The report goes by parts: sender, addressee, the rest of the header and the text, which start at bytes 0, 36, 72 and 190. Each part that differs gets a line with the file offset of its first differing byte and a short excerpt from both sides. The excerpt starts at that byte and stops after the first NUL or after 24 bytes. Bytes that are not printable are shown as hex codes, as are quotes and backslashes, so a stray control character is visible and cannot upset the terminal.

Take a message `12.MSG` with the text "Hi" whose addressee field the pass changes to "Bob Smith", followed by NULs, while the daemon's file still holds "Bob" and NULs. Today `rewrite` computes 192 bytes, creates a temporary file for them, and says nothing about the daemon. With `--compare` no file is created, and standard error gets `12.MSG: addressee differs at byte 39: expected " Smith\x00"..., found "\x00"...`. Byte 39 is the start of the field, 36, plus the three letters on which both agree.

As a second example, suppose the two names agree but the daemon writes the closing NUL after the text, so that its file has 193 bytes instead of 192. The text part is then "Hi" on one side and "Hi" plus a NUL on the other, and the line reads `text differs at byte 192: expected the end of the file, found "\x00"`. An empty remainder can only mean that the file has ended there, because a part's slice is shorter than the part only at the end of the file. That is why `excerpt` can put it in those words.

Standard output keeps the pass's own lines, so these can still be compared with the daemon's console output, and the findings go to standard error. Status 1 already means that something needed for the run was not found, and 2 means wrong usage, so a disagreement gets 3. With `--compare`, nothing enters `pending` and `renamed_any` stays false, so the final `finish_pending` and the directory sync have nothing to do. `--group-syncs` and `--no-sync` are accepted but have no effect, and the opening comment says so. It also says that this mode's running time is no measure, because it reads more than the pass.

A test should run the mode against an identical result and expect 0 with an unchanged area. It should then alter one byte in each part of one file in DIR and expect 3 with the right part and offset. Further cases are a message missing from DIR, one found only there, an untouched message whose difference lies beyond the first 4286 bytes, and an empty DIR argument, which must give the usage text. An ordinary run without the option should leave the same files and print the same lines as today.

@@ -3,7 +3,8 @@
 // and the same safe rewrite, and nothing more. It shares no code with the
 // daemon, so that the two agreeing means something.
 //
-//   baseline [--group-syncs N] [--no-sync] -uUSERFILE -aALIASFILE [name words...]
+//   baseline [--group-syncs N] [--no-sync] [--compare DIR]
+//            -uUSERFILE -aALIASFILE [name words...]
 //
 // Per message: one open and one read of its first 4286 bytes; the addressee
 // decides as in the daemon; every look-up opens the user file afresh and
@@ -18,15 +19,25 @@
 // --no-sync doesn't sync at all: what a tool that rewrites without care
 // costs.
 //
+// --compare DIR writes no file. It works out for every message of the area
+// the bytes the pass would leave, and holds them against the file of the same
+// name in DIR, where the daemon has run over a copy of the same area. The
+// console lines stay as they are; what disagrees goes to standard error, part
+// by part with its byte offset, and makes the exit status 3. This mode reads
+// more than the pass does, so its time is no yardstick, and the two options
+// above have no effect with it.
+//
 // It doesn't hold a lease on the message it reads nor swap the files in one
 // step: those guard against other programs of a live area, which the
 // benchmark's area doesn't have. Console lines: the returned-mail line and
 // the few lines of the pass whose cases the benchmark's area can meet.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +70,12 @@
 std::string daemon_name = "Mailer Daemon";
 std::size_t group_size = 1;
 bool sync_files = true;
+bool comparing = false;
+std::string compare_directory;
+
+// With --compare: the bytes the last rewrite of the message at hand would
+// have left. Empty as long as the pass leaves the message alone.
+std::optional<std::string> would_write;
 
 char message[buffer_size];
 char chunk[chunk_records * record_size];
@@ -129,17 +146,30 @@
     }
 }
 
-bool load_aliases()
-{
-    const int fd = ::open(alias_file_path.c_str(), O_RDONLY | O_CLOEXEC);
+// How much of a file read_file got: all of it, the bytes before a read that
+// failed, or nothing because the file didn't open.
+enum class Read { whole, cut, none };
+
+Read read_file(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::string bytes;
+        return Read::none;
     char block[65536];
     ssize_t got;
     while ((got = ::read(fd, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(got));
     ::close(fd);
+    return got < 0 ? Read::cut : Read::whole;
+}
+
+// False when the file doesn't open; of a file cut short, what was read counts.
+bool load_aliases()
+{
+    std::string bytes;
+    if (read_file(alias_file_path, bytes) == Read::none)
+        return false;
     bytes.resize(std::min(bytes.size(), bytes.find('\x1a')));
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -235,6 +265,11 @@
 bool rewrite(const std::string& name)
 {
     const std::size_t size = header_size + std::strlen(message + header_size);
+    if (comparing) {
+        // A second rewrite of the same message replaces the first.
+        would_write.emplace(message, size);
+        return true;
+    }
     const std::string temporary =
         ".baseline-" + std::to_string(::getpid()) + "-" + std::to_string(++temporary_count);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -313,6 +348,149 @@
     return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 's' && (e[3] | 0x20) == 'g';
 }
 
+// The message files of a directory, in the order the directory gives them.
+bool list_messages(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return false;
+    while (const dirent* entry = ::readdir(directory)) {
+        struct stat status;
+        if (has_message_extension(entry->d_name)
+            && (entry->d_type == DT_REG
+                || (entry->d_type == DT_UNKNOWN
+                    && ::fstatat(::dirfd(directory), entry->d_name, &status,
+                                 AT_SYMLINK_NOFOLLOW) == 0
+                    && S_ISREG(status.st_mode))))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return true;
+}
+
+void process_message(const std::string& name)
+{
+    would_write.reset();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("Error: %s not found\n", name.c_str());
+        return;
+    }
+    // A regular file gives all it has up to the size asked in one read.
+    const ssize_t got = ::read(fd, message, sizeof message);
+    ::close(fd);
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::memset(message + filled, 0, sizeof message - filled);
+    if (!std::memchr(message + header_size, '\0', text_size)) {
+        std::printf("Warning: %s has more than 4095 characters of text, left alone\n",
+                    name.c_str());
+        return;
+    }
+    route(name);
+}
+
+// --- The comparison -------------------------------------------------------
+
+struct Part {
+    const char* title;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The parts of a message file; they start at bytes 0, 36, 72 and 190.
+constexpr Part parts[] = {
+    {"sender", 0, name_field},
+    {"addressee", to_offset, name_field},
+    {"rest of the header", to_offset + name_field, header_size - to_offset - name_field},
+    {"text", header_size, std::string_view::npos},
+};
+constexpr std::size_t excerpt_size = 24;
+
+// Messages that differ, can't be read, or are in one directory only.
+std::size_t disagreements = 0;
+
+// What the file has of the part: less than its length where the file ends.
+std::string_view part_of(std::string_view bytes, const Part& part)
+{
+    return part.start < bytes.size() ? bytes.substr(part.start, part.length) : std::string_view();
+}
+
+// The first bytes for the console, up to and with the first NUL.
+std::string excerpt(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the end of the file";
+    std::size_t length = std::min(bytes.size(), excerpt_size);
+    const std::size_t nul = bytes.substr(0, length).find('\0');
+    if (nul != std::string_view::npos)
+        length = nul + 1;
+    std::string shown = "\"";
+    for (const unsigned char c : bytes.substr(0, length)) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    shown += length < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Holds what the pass would leave of the message just processed against the
+// file in the other directory. A message left alone must be there unchanged,
+// with all its bytes, also those beyond the ones the pass reads.
+void compare_message(const std::string& name)
+{
+    std::string expected;
+    if (would_write) {
+        expected = *would_write;
+    } else if (read_file(name, expected) != Read::whole) {
+        std::fprintf(stderr, "%s: unreadable in the area\n", name.c_str());
+        ++disagreements;
+        return;
+    }
+    std::string found;
+    if (read_file(compare_directory + "/" + name, found) != Read::whole) {
+        std::fprintf(stderr, "%s: missing or unreadable in %s\n", name.c_str(),
+                     compare_directory.c_str());
+        ++disagreements;
+        return;
+    }
+    if (expected == found)
+        return;
+    ++disagreements;
+    for (const Part& part : parts) {
+        const std::string_view ours = part_of(expected, part);
+        const std::string_view theirs = part_of(found, part);
+        if (ours == theirs)
+            continue;
+        const auto first =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto at = static_cast<std::size_t>(first - ours.begin());
+        std::fprintf(stderr, "%s: %s differs at byte %zu: expected %s, found %s\n", name.c_str(),
+                     part.title, part.start + at, excerpt(ours.substr(at)).c_str(),
+                     excerpt(theirs.substr(at)).c_str());
+    }
+}
+
+// Reports the messages only the other directory has, and the sum of it all.
+// Returns the exit status.
+int finish_comparison(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    std::sort(names.begin(), names.end());
+    for (const std::string& other : others) {
+        if (!std::binary_search(names.begin(), names.end(), other)) {
+            std::fprintf(stderr, "%s: only in %s\n", other.c_str(), compare_directory.c_str());
+            ++disagreements;
+        }
+    }
+    std::fprintf(stderr, "%zu messages compared with %s, %zu disagreements\n", names.size(),
+                 compare_directory.c_str(), disagreements);
+    return disagreements == 0 ? 0 : 3;
+}
+
 bool parse_arguments(int argc, char* argv[])
 {
     bool first_word = true;
@@ -324,6 +502,11 @@
             group_size = std::strtoul(argv[++i], nullptr, 10);
             if (group_size == 0)
                 return false;
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_directory = argv[++i];
+            if (compare_directory.empty())
+                return false;
+            comparing = true;
         } else if (arg.starts_with("-u") || arg.starts_with("-U")) {
             user_file_path = arg.substr(2);
         } else if (arg.starts_with("-a") || arg.starts_with("-A")) {
@@ -344,8 +527,8 @@
 int main(int argc, char* argv[])
 {
     if (!parse_arguments(argc, argv)) {
-        std::fprintf(stderr, "usage: baseline [--group-syncs N] [--no-sync] -uUSERFILE "
-                             "-aALIASFILE [name words...]\n");
+        std::fprintf(stderr, "usage: baseline [--group-syncs N] [--no-sync] [--compare DIR] "
+                             "-uUSERFILE -aALIASFILE [name words...]\n");
         return 2;
     }
     const int user_fd = ::open(user_file_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -361,36 +544,18 @@
 
     // All names first: a renamed file must not be met again.
     std::vector<std::string> names;
-    DIR* directory = ::opendir(".");
-    if (!directory)
+    if (!list_messages(".", names))
         return 1;
-    while (const dirent* entry = ::readdir(directory)) {
-        struct stat status;
-        if (has_message_extension(entry->d_name)
-            && (entry->d_type == DT_REG
-                || (entry->d_type == DT_UNKNOWN && ::lstat(entry->d_name, &status) == 0
-                    && S_ISREG(status.st_mode))))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
+    std::vector<std::string> other_names;
+    if (comparing && !list_messages(compare_directory, other_names)) {
+        std::fprintf(stderr, "Error: %s cannot be listed\n", compare_directory.c_str());
+        return 1;
+    }
 
     for (const std::string& name : names) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::printf("Error: %s not found\n", name.c_str());
-            continue;
-        }
-        // A regular file gives all it has up to the size asked in one read.
-        const ssize_t got = ::read(fd, message, sizeof message);
-        ::close(fd);
-        const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-        std::memset(message + filled, 0, sizeof message - filled);
-        if (!std::memchr(message + header_size, '\0', text_size)) {
-            std::printf("Warning: %s has more than 4095 characters of text, left alone\n",
-                        name.c_str());
-            continue;
-        }
-        route(name);
+        process_message(name);
+        if (comparing)
+            compare_message(name);
     }
     finish_pending();
 
@@ -401,5 +566,7 @@
         if (fd >= 0)
             ::close(fd);
     }
+    if (comparing)
+        return finish_comparison(names, other_names);
     return 0;
 }
